The chain benchmark adds up the time of all its blocks and prints one mean figure with the operation log on, one with it off, and their ratio. Nothing in the output says how steady those figures are, so one disturbed block can shift the ratio and look like a real change in the cost of the log. Alongside the present figures, report the 10th percentile, median and 90th percentile over the blocks, for both settings and for the ratio within each pair. A run count below one has no blocks to describe, so refuse it with a usage message and a failing exit status.

Measure already works in blocks of at most kBlock runs, and each pass of its loop times one block with the log on and one with it off. It then adds each result straight into the totals on and off, so what a single block took is lost as soon as Block returns. All that leaves the function is runs divided by each total. The mean is a fair headline figure, but it cannot tell a steady measurement from one in which a few blocks were interrupted by something else on the machine.

That matters because the ratio is what this program is for. The simulated host's interface says that a run with the log on costs little more than one with it off, and this benchmark is the natural way to check that claim. When the printed cost moves between two builds, the reader has to decide whether the code changed or the machine was busy, and a single mean gives no help with that.

Take 192 runs, which make three pairs of 64. Suppose the blocks with the log on take 6.4 ms, 6.4 ms and 19.2 ms, and each block with it off takes 3.2 ms. The present lines compute 192 / 0.032 = 6000 runs/s against 192 / 0.0096 = 20000 runs/s, and print a cost of 3.33x. No pair actually showed that cost: two pairs gave 2x and the disturbed one gave 6x. With the new lines the same 3.33x is printed, followed by 2.00, 2.00 and 6.00 for the ratio, and the median shows at once that the mean is carried by one block.

I keep the blocks as the unit of the spread and do not time single runs. The loop is already arranged in alternating pairs so that both settings see the machine in the same state, and the two blocks of a pair run one directly after the other. Dividing within a pair therefore cancels slow drift, which comparing two independent distributions would not do. Single runs would also give a far larger and noisier set of samples, with the clock's own resolution weighing more on each one.

For the summary I choose percentiles over a mean with a standard deviation. Interruptions only ever make a block slower, so the distribution probably has a long tail on one side, and a standard deviation is dominated by exactly the outliers I want to expose. The minimum alone would be robust, but it hides how common the slow blocks are. The 10th and 90th percentiles around the median show both the typical value and the width, and they need only a sort.

The percentile index is computed in integers, as the nearest position in the sorted values. With the default of 20000 runs there are 313 pairs, so the indices are 31, 156 and 281 out of 0 to 312. With a single pair all three are 0, and the three columns show the same number, which is honest for one sample. With two pairs the median picks the upper value. I accept that instead of interpolating, because nobody should read a spread from two blocks anyway.

The last pair can be shorter than the others: 20000 runs leave 32 for it. Each block's time is therefore divided by its own n before it is stored, so the entries stay comparable as microseconds per run. That last entry counts as much as a full block in the percentiles, although it averages over fewer runs. At one entry in 313 this does not matter, and weighting it would complicate the code for no visible gain.

Measure is called twice into the same variables, first as a warm-up with a tenth of the runs. Now that the results hold vectors, the second call must not append to what the warm-up left, so Measure starts by resetting both. The vectors grow between blocks, after Block has returned its seconds, so the bookkeeping does not enter the measured time. The totals are still summed from the same values in the same order, and main hands the rates on under the names withLog and withoutLog, so the existing figures keep their meaning and format.

A count below one needs an answer now. Today an argument of 0, or a word that atoi turns into 0, skips the loop, and 0 divided by 0.0 gives NaN for both rates. With the new code the percentile lookup would index an empty vector, which is undefined behaviour and not just an ugly number. Refusing such a count at the start of main, with a usage line on stderr and exit status 1, is clearer than teaching the summary to print placeholders. The warm-up may still receive 0 when fewer than ten runs are asked for, and that is harmless, because its results are overwritten before anything is printed.

A check of this should pin down behaviour and not timings. A count of 1 should exit with 0 and print one pair with three equal columns in each row. A count of 65 should report two pairs, and the default 313. A count of 0 and a negative one should both exit with 1 and print no figures. Anything that reads the present output line by line should still find those lines first, because the spread comes after the cost of the log.

@@ -1,9 +1,12 @@
 // The full cure chain on a clean simulated host: runs per second with the operation log
-// on and off, measured in one run and reported as figures and their ratio.
+// on and off, measured in one run and reported as figures, their ratio and how far the
+// blocks of the measurement scatter.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "actions/actions.h"
 #include "app/run_state.h"
@@ -22,6 +25,12 @@
 }
 
 constexpr int kBlock = 64;  // runs on one host between resets: the log stays small
+
+// What the runs with the log on, or those with it off, took.
+struct Timing {
+  double runsPerSecond = 0;      // over all blocks
+  std::vector<double> usPerRun;  // of each block; the same index is the same pair
+};
 
 // Runs the cleaner `runs` times on a fresh clean host; returns the seconds they took.
 double Block(int runs, bool logging) {
@@ -43,21 +52,27 @@
 }
 
 // Runs per second with the log on and off, `runs` each, in alternating blocks so that
-// both see the machine in the same state.
-void Measure(int runs, double& withLog, double& withoutLog) {
+// both see the machine in the same state. What an earlier call left in them is dropped.
+void Measure(int runs, Timing& withLog, Timing& withoutLog) {
+  withLog = withoutLog = Timing{};
   double on = 0, off = 0;
   for (int done = 0, b = 0; done < runs; done += kBlock, ++b) {
     int n = runs - done < kBlock ? runs - done : kBlock;
+    double blockOn = 0, blockOff = 0;
     if (b % 2 == 0) {
-      on += Block(n, true);
-      off += Block(n, false);
+      blockOn = Block(n, true);
+      blockOff = Block(n, false);
     } else {
-      off += Block(n, false);
-      on += Block(n, true);
+      blockOff = Block(n, false);
+      blockOn = Block(n, true);
     }
+    on += blockOn;
+    off += blockOff;
+    withLog.usPerRun.push_back(1e6 * blockOn / n);
+    withoutLog.usPerRun.push_back(1e6 * blockOff / n);
   }
-  withLog = runs / on;
-  withoutLog = runs / off;
+  withLog.runsPerSecond = runs / on;
+  withoutLog.runsPerSecond = runs / off;
 }
 
 // The platform calls of one run: all of them, the file probes and the process snapshots.
@@ -71,13 +86,28 @@
   snapshots = sim::argsOf("CreateToolhelp32Snapshot").size();
 }
 
+// Prints the 10th percentile, the median and the 90th percentile of `values`, which
+// holds at least one.
+void PrintSpread(const char* label, std::vector<double> values, const char* unit) {
+  std::sort(values.begin(), values.end());
+  const auto at = [&values](size_t percent) {
+    return values[(percent * (values.size() - 1) + 50) / 100];
+  };
+  std::printf("    %-7s: %8.2f  %8.2f  %8.2f %s\n", label, at(10), at(50), at(90), unit);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int runs = argc > 1 ? std::atoi(argv[1]) : 20000;
-  double withLog = 0, withoutLog = 0;
-  Measure(runs / 10, withLog, withoutLog);  // warm up
-  Measure(runs, withLog, withoutLog);
+  if (runs < 1) {
+    std::fprintf(stderr, "usage: %s [runs], at least 1\n", argv[0]);
+    return 1;
+  }
+  Timing on, off;
+  Measure(runs / 10, on, off);  // warm up
+  Measure(runs, on, off);
+  const double withLog = on.runsPerSecond, withoutLog = off.runsPerSecond;
   size_t calls = 0, probes = 0, snapshots = 0;
   CountCalls(calls, probes, snapshots);
   const double usOn = 1e6 / withLog, usOff = 1e6 / withoutLog;
@@ -90,5 +120,14 @@
               usOff, usOff * 1000 / calls);
   std::printf("  cost of the log  : %.2fx (off/on), %.1f us/run\n", withoutLog / withLog,
               usOn - usOff);
+  std::vector<double> ratios;  // of each pair: its time with the log over that without
+  for (size_t i = 0; i < on.usPerRun.size(); ++i) {
+    ratios.push_back(on.usPerRun[i] / off.usPerRun[i]);
+  }
+  std::printf("  over %zu pairs of blocks (10th percentile, median, 90th percentile):\n",
+              ratios.size());
+  PrintSpread("log on", on.usPerRun, "us/run");
+  PrintSpread("log off", off.usPerRun, "us/run");
+  PrintSpread("cost", ratios, "x");
   return 0;
 }
